The tests of closing with unsaved typing don't check an edit of an existing results row for the "&Close" button, WM_CLOSE or the end of the session. A program that saved a typed new row but lost an edit there would still pass. Please cover an edit in these three situations, including that it is in the table before the session question is answered.

The parameterised close cases pair a kind of typing with a way of closing. An edit of the second row's AppName is paired with Alt+F4, but the "&Close" button and WM_CLOSE have no edit case. The session test that ends with the Ini() comparison has the same gap: its table check expects the new row "pc09", "acme", so it concerns an added row. Posting an edit updates a row that is already stored, whereas posting a new row inserts one. A fault in the first operation can therefore stay hidden while the second one works.

For the button and for WM_CLOSE, two more CloseCase values are enough. They take the same shape as EditByAltF4, with false for newRow, "edited" as the typed text and WithSecondAppName(kRows, "edited") as the expected table. A separate test body would repeat steps that the parameterised test already performs. The button case reaches its button through the Scan Setup page, so the results grid is hidden while the edit is pending. The comment on the new-row case already describes that situation, and the edit case deserves the same hint.

The end of the session needs its own test, because it has two steps: the question and then the end. I leave the edit in the cell editor on the results page and don't go to the Scan Setup page first. Changing pages could conceivably affect the pending edit, and then a correct table would not show that the question saved it. For the same reason I read the table once before asking and expect kRows. A count of rows would not do here, because an edit leaves the count unchanged. The settings file stays out of this test, since it makes no settings change.

As an example, take the text "edited" typed over the second row's AppName. With WM_CLOSE, no present case starts from that state, so a lost edit goes unnoticed; the new case expects exit code 0 and a table whose second row has AppName "edited". With the session question, the new test expects kRows before it. After a yes, it expects the program to be running still and the table to hold "edited" already. After WM_ENDSESSION, it expects exit code 0 and the same table.

The order of these checks matters most. If the table were read only after the program ended, a program that answered yes and saved during the end would pass, although the system may stop the process before that save completes. I also expect no block reason, because an accepted edit gives the system nothing to show. The refused row has its own test, whose comment says that it answers no, so I don't repeat that path. The program itself needs no change: the new-row session test already relies on saving before the answer, and an edit probably goes through the same posting step.

@@ -178,6 +178,11 @@
                   WithSecondAppName(kRows, "edited")},
         CloseCase{"EditByAltF4", false, {"edited"}, CloseWay::AltF4,
                   WithSecondAppName(kRows, "edited")},
+        // From the Scan Setup page: the edit waits in the hidden grid.
+        CloseCase{"EditByTheCloseButton", false, {"edited"}, CloseWay::CloseButton,
+                  WithSecondAppName(kRows, "edited")},
+        CloseCase{"EditByWmClose", false, {"edited"}, CloseWay::WmClose,
+                  WithSecondAppName(kRows, "edited")},
         // Verification typed last, still in the cell editor.
         CloseCase{"NewRowByAltF4", true, {"pc09", "acme", "", "", "2"}, CloseWay::AltF4,
                   WithRow(kRows, {"pc09", "acme", "", "", "", 2})},
@@ -344,6 +349,26 @@
   EXPECT_EQ(Ini(), replaced);
 }
 
+// An edit of a row that the table has already, still in the cell editor on the results page
+// when the question comes: it is in the table before the answer, and the end leaves it there.
+TEST_F(SessionEnd, AnEditInTheCellEditorIsSavedBeforeTheAnswer) {
+  const std::vector<Row> edited = WithSecondAppName(kRows, "edited");
+  ASSERT_NO_FATAL_FAILURE(StartWith(kRows));
+  ASSERT_NO_FATAL_FAILURE(ClickCellShowing(1, kAppName, kRows[1].AppName));
+  TypeOverCell("edited");
+  // The rows themselves, not their number: an edit leaves the number as it was.
+  EXPECT_EQ(ReadResultsTable(folder_), kRows);  // nothing posted before the question
+
+  EXPECT_TRUE(MayTheSessionEnd());
+  EXPECT_TRUE(app_->Running());
+  EXPECT_EQ(ReadResultsTable(folder_), edited);
+  EXPECT_TRUE(BlockReasonCalls().empty());
+
+  EndSession(true);
+  ExpectExitZero();
+  EXPECT_EQ(ReadResultsTable(folder_), edited);
+}
+
 // A row that can't be posted answers no, with the post's error as the reason that the system
 // shows; the error box comes once the question is answered, and the window stays with the
 // row, as after a refused close. An end called off lets the program go on; an end forced all
